The strategy menu tests drive the list and technology screens with raw script text. A reader has to decode pairs such as 690 575 or 22 322, and the same pairs recur in several cases. The scripts should say what the player does, while the existing cases keep sending the same input.

The tests also never leave a screen with a choice still pending. Please cover a player who marks characters and backs out of the move, who refuses a dismissal and leaves, and who enters technology amounts and leaves without investing. World state should stay as it was.

The cases that run a screen do so by handing a string to `Play`. Only a click on a list row has a name, `Row`. Every other action is written as raw text such as `click 690 575` followed by `frames 3`. To follow the move case I have to know that 690 575 confirms the marks, that a right click at the same place cancels the base, and that key C followed by 100 60 picks base 2. Comments beside the strings supply some of this, but they have to be kept in step by hand.

The same literals are repeated across cases. The confirm click appears twice in the move script and three times in the dismissal scripts. The click at 22 322 and the closing right click at 400 300 appear in both technology scripts. If a button on one of these screens moves, someone has to find each copy inside a string, and a missed copy would make a script click on something else without any compile error.

There is also a gap in what the scripts try. The move case cancels the choice of a base, but then goes on to confirm and complete the move. The dismissal case answers no, but then confirms again and answers yes. Its last script leaves with a right click, but nothing has been marked by then. Both technology scripts invest before they leave. So no case walks away while something is still marked or entered, and that is where a screen could wrongly apply a half-made choice.

I want to handle both matters together, because the second depends on the first. The way out of a screen is made of the same few steps that the present scripts already use: confirm, cancel, answer no, leave. Once those steps have names, each new case is a one-line script, and it can be compared directly with the neighbouring case that completes the action.

The vocabulary belongs in the fixture `StrategyMenuTest`, next to `Row` and `Play`. I keep the positions as `static constexpr` members of a small nested `Point`, and the steps as static functions returning `std::string`. Class scope matters a little here. The test includes many headers that declare global names, and a short name such as `Point` or `Key` at namespace scope could collide with one of them. A member simply hides any such global name.

An alternative is to build `ScriptCommand` values directly and skip the text. I prefer to keep the text, because `Play` already passes it through `Script`, which reports a parse error as a test failure. Concatenating strings also lets the existing `Row` calls stay as they are. Another alternative is a single function for each whole scenario, but that would hide the order of the steps, which is exactly what these cases are about.

The frame counts need care. They are not uniform: a list row waits 2 frames, the confirm click waits 3, and the first technology case waits 4 after investing while the all-fields case waits 3. I do not know that the shorter waits would be enough everywhere, so `Click`, `RightClick` and `Key` take the count as an argument. The steps that always use one count, such as `ConfirmMarks` and `Leave`, fix it inside.

The existing scripts must therefore come out identical, character for character. `Row(1)` today gives `click 30 55` and then `frames 2`. With `Click({30, 35 + 20 * r}, 2)` it gives the same two lines, since 35 + 20 is 55. `ConfirmMarks()` gives `click 690 575` and then `frames 3`, and `ChooseBase2()` gives `key C`, `frames 3`, `click 100 60`, `frames 3`, which is the tail of the present move script.

For the abandoned move I use the same people as the completed one: 1, 12, 13 and 14 in base 1, 11 in base 2, with 13 leading 14 in division 5. The script marks 12 and 13, confirms, cancels the base and leaves. Marking the leader is deliberate, because the completed move shows that he takes his division along. So the case checks the members, the division's `HomeBase` and `Cell`, and the character counts, which should stay at 4 for base 1 and 1 for base 2.

For the refused dismissal I cover both a unique and a common character, since the present case shows that they end differently: the unique is freed with `FormerCountry` 1, while the common is deleted. After answering no and leaving, 12 should still have `Country` 1 and `FormerCountry` 0, and 13 should still have `Status` 1. The dismissal counter `PlayStatistics[5]` should stay at 0. I take Space as the answer no from the existing case, whose name says that marks are kept on no, and which sends Space before Enter.

For technology, the fund makes a good probe. With a fund of 3000, the present script enters +1000 on field 0, invests, and ends at 2000 with `TechInvested[0]` set to 1. Entering the same +1000 and leaving should end at 3000 with `TechInvested[0]` at 0. A second script enters +1000 on all fields and takes field 1 back before it leaves. Both scripts check all five fields, so a payment into any one of them would show.

A case that expects no change can pass for the wrong reason, for instance if its clicks miss. Sharing the named steps reduces that risk: if a position is wrong, the completed move, dismissal or investment that uses the same step fails as well. In the technology case I also check that `QuitFlag` is 0, because the screen is documented to return on a right click. That separates leaving the screen from the window closing when the script runs out. For the two list cases I check only the world state.

The last test of the file sits in a second anonymous namespace, opened directly after the first one closes. Since the new technology case belongs between the two existing technology cases, I join the two namespaces at that point instead of choosing a side. This has no effect on the tests, as both blocks are the same unnamed namespace of one translation unit.

The comments that translate coordinates go away where the names now carry that meaning, and the button labels move to the constants. The remarks that explain a result stay, such as 14 being greyed or field 1 staying at 0. No existing expectation changes, and nothing outside the test is involved, because the new steps use only the script commands that the present strings already send.

@@ -18,6 +18,25 @@
 
 class StrategyMenuTest : public TurnWorldTest {
  protected:
+  // A place on the screen that a script clicks.
+  struct Point {
+    int x, y;
+  };
+  // The list's confirm button, and base 2 in the table of bases.
+  static constexpr Point kConfirmButton = {690, 575};
+  static constexpr Point kBase2InTable = {100, 60};
+  // The technology screen: "+1000" of field 0, "-1000" of field 1, "全て+1000",
+  // "全て-1000" and "決定".
+  static constexpr Point kPlusField0 = {310, 28};
+  static constexpr Point kMinusField1 = {265, 76};
+  static constexpr Point kPlusAllFields = {220, 262};
+  static constexpr Point kMinusAllFields = {320, 262};
+  static constexpr Point kInvestButton = {22, 322};
+  // A click here puts the investment display away.
+  static constexpr Point kInvestmentDisplay = {400, 500};
+  // Where the right click that leaves a screen lands.
+  static constexpr Point kLeavingSpot = {400, 300};
+
   // The no-op NoticeHook keeps notices from waiting on input. The list screens need a font, so the
   // test stops if creation returns -1. Base and sovereign names are filled in so rows have text to
   // draw.
@@ -51,11 +70,25 @@
     SetHeadlessScript(Script(script));
     SetHeadlessKeepOpen(0);
   }
-  // "click" on row r of the list's first page.
+  // The steps of a script: an input, then the frames that let it take effect.
+  static std::string Wait(int frames) { return "frames " + std::to_string(frames) + "\n"; }
+  static std::string At(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+  static std::string Click(Point p, int frames) { return "click " + At(p) + Wait(frames); }
+  static std::string RightClick(Point p, int frames) { return "rclick " + At(p) + Wait(frames); }
+  static std::string Key(const std::string& name, int frames) {
+    return "key " + name + "\n" + Wait(frames);
+  }
+  // What the player does on the list screens.
+  static std::string ConfirmMarks() { return Click(kConfirmButton, 3); }
+  static std::string CancelBaseChoice() { return RightClick(kConfirmButton, 3); }
+  static std::string ChooseBase2() { return Key("C", 3) + Click(kBase2InTable, 3); }
+  static std::string AnswerYes() { return Key("Enter", 3); }
+  static std::string AnswerNo() { return Key("Space", 3); }
+  static std::string Leave() { return RightClick(kLeavingSpot, 2); }
+  // A click on row r of the list's first page.
   static std::string Row(int r) {
-    // Rows start at y 35 and are 20 pixels apart, so Row(1) clicks (30, 55). The two frames that
-    // follow let the click take effect.
-    return "click 30 " + std::to_string(35 + 20 * r) + "\nframes 2\n";
+    // Rows start at y 35 and are 20 pixels apart, so Row(1) clicks (30, 55).
+    return Click({30, 35 + 20 * r}, 2);
   }
 };
 
@@ -146,11 +179,9 @@
   Unique(14, 1);
   AddDivision(5, 1, {13, 14}, 1, Bases[1].Cell);
   RecountCountryResources(1);
-  Play(Row(1) +                                                 // mark 12
-       "click 690 575\nframes 3\nrclick 690 575\nframes 3\n" +  // confirm, cancel the base
-       Row(2) + Row(3) +                                        // mark 13; 14 is greyed
-       "click 690 575\nframes 3\nkey C\nframes 3\nclick 100 60\nframes 3\n");  // confirm, table,
-                                                                               // base 2
+  Play(Row(1) + ConfirmMarks() + CancelBaseChoice() +  // mark 12
+       Row(2) + Row(3) +                               // mark 13; 14 is greyed
+       ConfirmMarks() + ChooseBase2());
   RunCharacterActionList(11, 0);
   EXPECT_EQ(CharacterStates[12].Base, 2);
   EXPECT_EQ(CharacterStates[13].Base, 2);
@@ -167,6 +198,28 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(StrategyMenuTest, LeavingAfterACancelledMoveMovesNobody) {
+  Unique(11, 2);
+  Unique(12, 1);
+  Unique(13, 1);
+  Unique(14, 1);
+  AddDivision(5, 1, {13, 14}, 1, Bases[1].Cell);
+  RecountCountryResources(1);
+  // 12 and the leader 13 are still marked when the list is left.
+  Play(Row(1) + Row(2) + ConfirmMarks() + CancelBaseChoice() + Leave());
+  RunCharacterActionList(11, 0);
+  for (int id : {1, 12, 13, 14}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CharacterStates[id].Base, 1);
+    EXPECT_EQ(CharacterStates[id].Cell, Bases[1].Cell);
+  }
+  EXPECT_EQ(CharacterStates[11].Base, 2);
+  EXPECT_EQ(Divisions[5].HomeBase, 1);
+  EXPECT_EQ(Divisions[5].Cell, Bases[1].Cell);
+  EXPECT_EQ(Bases[1].CharacterCount, 4);
+  EXPECT_EQ(Bases[2].CharacterCount, 1);
+}
+
 TEST_F(StrategyMenuTest, DismissalAsksAndKeepsMarksOnNo) {
   Unique(11, 2);
   Unique(12, 1);
@@ -175,9 +228,7 @@
   Name(13);
   RecountCountryResources(1);
   // Uniques sorted by base: 1, 12, 11. The sovereign cannot be marked.
-  Play(Row(0) + Row(1) +
-       "click 690 575\nframes 3\nkey Space\nframes 3\nclick 690 575\nframes 3\nkey Enter\nframes "
-       "3\n");
+  Play(Row(0) + Row(1) + ConfirmMarks() + AnswerNo() + ConfirmMarks() + AnswerYes());
   // Row 0 is the sovereign, so only 12 is marked. After Enter answers yes, 12 is freed with
   // FormerCountry 1, and statistic 5 counts one dismissal.
   RunCharacterActionList(12, 0);
@@ -188,25 +239,45 @@
   EXPECT_EQ(CharacterStates[1].Country, 1);
   EXPECT_EQ(ScenarioState.PlayStatistics[5], 1);
   // A dismissed common is deleted.
-  Play(Row(0) + "click 690 575\nframes 3\nkey Enter\nframes 3\n");
+  Play(Row(0) + ConfirmMarks() + AnswerYes());
   RunCharacterActionList(2, 0);
   EXPECT_EQ(CharacterStates[13].Status, 0);
   EXPECT_EQ(ScenarioState.PlayStatistics[5], 2);
   // A right click leaves without a change.
-  Play("rclick 400 300\nframes 2\n");
+  Play(Leave());
   RunCharacterActionList(12, 0);
   EXPECT_EQ(CharacterStates[11].Country, 1);
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(StrategyMenuTest, LeavingAfterARefusedDismissalFreesNobody) {
+  Unique(11, 2);
+  Unique(12, 1);
+  AddCharacter(13, 1, 1, 1);
+  CharacterProfiles[13].Kind = 3;
+  Name(13);
+  RecountCountryResources(1);
+  // The unique 12 is still marked when the list is left.
+  Play(Row(1) + ConfirmMarks() + AnswerNo() + Leave());
+  RunCharacterActionList(12, 0);
+  EXPECT_EQ(CharacterStates[12].Country, 1);
+  EXPECT_EQ(CharacterStates[12].FormerCountry, 0);
+  EXPECT_EQ(CharacterStates[12].Status, 1);
+  EXPECT_EQ(CharacterStates[11].Country, 1);
+  // The same for the common 13, whom a yes would delete.
+  Play(Row(0) + ConfirmMarks() + AnswerNo() + Leave());
+  RunCharacterActionList(2, 0);
+  EXPECT_EQ(CharacterStates[13].Country, 1);
+  EXPECT_EQ(CharacterStates[13].Status, 1);
+  EXPECT_EQ(ScenarioState.PlayStatistics[5], 0);
+}
+
 TEST_F(StrategyMenuTest, TechnologyScreenInvestsAndClosesTheField) {
   Countries[1].Fund = 3000;
   RecountCountryResources(1);
-  // "+1000" of field 0 (x 305, y 23), then "決定" (5 + 15, 305 + 15); the
-  // display is clicked away; then "+1000" of field 0 again is greyed.
-  Play(
-      "frames 2\nclick 310 28\nframes 2\nclick 22 322\nframes 4\nclick 400 500\nframes 4\n"
-      "click 310 28\nframes 2\nclick 22 322\nframes 2\nrclick 400 300\nframes 2\n");
+  // Once the display is clicked away, "+1000" of field 0 is greyed.
+  Play(Wait(2) + Click(kPlusField0, 2) + Click(kInvestButton, 4) + Click(kInvestmentDisplay, 4) +
+       Click(kPlusField0, 2) + Click(kInvestButton, 2) + Leave());
   RunTechnologyScreen();
   // One +1000 moves 3000 to 2000. The field is then closed for the round, so the second +1000 is
   // greyed and the fund does not move again.
@@ -217,9 +288,29 @@
   EXPECT_WORLD_VALID();
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StrategyMenuTest, LeavingTheTechnologyScreenPaysNothing) {
+  Countries[1].Fund = 3000;
+  RecountCountryResources(1);
+  struct Case {
+    const char* what;
+    std::string amounts;
+  } cases[] = {
+      {"field 0 raised", Click(kPlusField0, 2)},
+      {"all raised, field 1 lowered", Click(kPlusAllFields, 2) + Click(kMinusField1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The amounts are entered, but the invest button is never clicked.
+    Play(Wait(2) + c.amounts + Leave());
+    RunTechnologyScreen();
+    EXPECT_EQ(Countries[1].Fund, 3000);
+    for (int field = 0; field < kTechFields; field++) {
+      EXPECT_EQ(Countries[1].TechPoints[field], 0) << field;
+      EXPECT_EQ(ScenarioState.TechInvested[field], 0) << field;
+    }
+    EXPECT_EQ(QuitFlag, 0);
+  }
+}
 
 TEST_F(StrategyMenuTest, AllFieldButtonsSkipClosedFields) {
   Countries[1].Fund = 20000;
@@ -227,12 +318,11 @@
   ScenarioState.TechInvested[2] = 1;   // invested this round
   Countries[1].TechPoints[4] = 15000;  // at the cap: 10, a castle 2, a town 3
   RecountCountryResources(1);
-  // "全て+1000" twice (2000 in fields 0, 1, 3), "-1000" of field 1 twice,
-  // "全て-1000" (field 1 stays at 0), then "決定".
-  Play(
-      "frames 2\nclick 220 262\nframes 2\nclick 220 262\nframes 2\n"
-      "click 265 76\nframes 2\nclick 265 76\nframes 2\nclick 320 262\nframes 2\n"
-      "click 22 322\nframes 3\nclick 400 500\nframes 3\nrclick 400 300\nframes 2\n");
+  Play(Wait(2) +
+       Click(kPlusAllFields, 2) + Click(kPlusAllFields, 2) +  // 2000 in fields 0, 1, 3
+       Click(kMinusField1, 2) + Click(kMinusField1, 2) +      // field 1 back to 0
+       Click(kMinusAllFields, 2) +                            // field 1 stays at 0
+       Click(kInvestButton, 3) + Click(kInvestmentDisplay, 3) + Leave());
   RunTechnologyScreen();
   // Fields 0 and 3 received 1000; field 1 fell to 0; 2 and 4 were closed.
   EXPECT_EQ(Countries[1].Fund, 18000);
